In the Spreadsheet Interface window, the two account lookup buttons and the file button all show the same "..." caption and the same icon. Give each of them its own hover help, so a user can tell what a button fills in before pressing it.

The window declares ?LookupFrom, ?LookupTo and ?FileButton as 12 by 10 buttons. All three have the caption "..." and the icon LOOKUP.ICO. None of them sets a tip, and ControlDecl leaves tip as an empty string by default. The only clue to a button's purpose is therefore the entry to its left. That is weakest on the account row, where both lookups share one line and are separated by the "through" prompt and the second entry.

ControlDecl already has with_tip for this purpose, so I chain it onto each of the three buttons. The alternative is a longer caption, but a button 12 units wide has little room for one. Widening ?LookupFrom would run into ?ThroughPrompt, which starts at 156 while the button already ends at 152. Different icons would need image files that may not exist. A tip leaves the geometry, captions, icons and parent tab as they are. The texts follow the prompts on the same rows: the account buttons name the first and the last account, and the file button names the file name.

For example, the declaration of ?LookupFrom has an empty tip today and will have "Look up the first account". ?FileButton also goes from an empty tip to "Choose the file name". Its id, its rectangle {176, 60, 12, 10} and its place in the tab order do not change, so code that refers to it by id is unaffected.

The procedure builds a kov::Window straight from this declaration, so it needs no change. The window probably displays the tip when the mouse rests on a button, but that still has to be checked on screen. A test can find the three controls by id in the declaration and check that their tips are non-empty and differ from one another, and that each still has "?Tab1" as its parent. The comment at the top describes the window's contents, so it should mention the tips too.

@@ -1,8 +1,9 @@
 /*
  * Declares, once, the spreadsheet interface window. A single tab holds the account type, from and
  * to account entries with lookup buttons, a file name entry, a two-choice format option and a
- * period combo. OK, Cancel and Help sit below the sheet. The declaration is built on the first
- * call and the same object is returned afterwards.
+ * period combo. The "..." buttons carry tips, as their captions are alike. OK, Cancel and Help
+ * sit below the sheet. The declaration is built on the first call and the same object is
+ * returned afterwards.
  */
 #include "resources/ledger/GLSpreadsheetInterface.h"
 
@@ -32,13 +33,22 @@
                      .in("?Tab1"))
             .add(prompt("?AccountsPrompt", {14, 42, 56, 10}, "Accounts:").in("?Tab1"))
             .add(entry("?LOC:ACCOUNTFROM", {74, 42, 64, 10}, "@s15").in("?Tab1"))
-            .add(button("?LookupFrom", {140, 42, 12, 10}, "...").with_icon("LOOKUP.ICO").in("?Tab1"))
+            .add(button("?LookupFrom", {140, 42, 12, 10}, "...")
+                     .with_icon("LOOKUP.ICO")
+                     .with_tip("Look up the first account")
+                     .in("?Tab1"))
             .add(prompt("?ThroughPrompt", {156, 42, 30, 10}, "through").in("?Tab1"))
             .add(entry("?LOC:ACCOUNTTO", {188, 42, 64, 10}, "@s15").in("?Tab1"))
-            .add(button("?LookupTo", {254, 42, 12, 10}, "...").with_icon("LOOKUP.ICO").in("?Tab1"))
+            .add(button("?LookupTo", {254, 42, 12, 10}, "...")
+                     .with_icon("LOOKUP.ICO")
+                     .with_tip("Look up the last account")
+                     .in("?Tab1"))
             .add(prompt("?FilePrompt", {14, 60, 56, 10}, "File Name:").in("?Tab1"))
             .add(entry("?LOC:CSVNAME", {74, 60, 100, 10}, "@s50").in("?Tab1"))
-            .add(button("?FileButton", {176, 60, 12, 10}, "...").with_icon("LOOKUP.ICO").in("?Tab1"))
+            .add(button("?FileButton", {176, 60, 12, 10}, "...")
+                     .with_icon("LOOKUP.ICO")
+                     .with_tip("Choose the file name")
+                     .in("?Tab1"))
             .add(option("?LOC:OPTION1", {14, 78, 270, 40}, "Select Format").in("?Tab1"))
             .add(radio("?FormatB", {22, 90, 250, 10}, " Account, Description, Beginning Balance, 18 Periods")
                      .in("?LOC:OPTION1")
